Call buttons grow as wide as their whole caption, because the caption is always a single line. A long translated caption therefore makes its button much wider than the circle, and a row of controls becomes uneven and may not fit a narrow call page.

Long captions should go on to a second line where the text allows a break, and the button should be only as wide as the wider line needs. A caption without a break keeps its width, and captions that are short today look the same. Buttons of one size and font must keep one common height, so every button may become one caption line taller.

The width of a RoundButton comes from sizeHint, which takes the larger of the circle's diameter and the advance of the whole text() plus twice kSidePadding. There is no upper bound and no notion of a second line, so every extra word in the caption goes straight into the width. The painting matches this: paintEvent makes one drawText call with AlignHCenter and AlignTop and no word wrap flag.

The captions are English keys shown in the chosen language, which can be Malayalam, Tamil, Hindi or Arabic as well as English. A label that is one short word in English may be several words in another language. The call page's controls build one button per control with a shared radius and icon size and then set the captions, so the buttons are meant to look like a set. One long caption breaks that set, because its circle sits in the middle of a far wider widget than the others have.

The remedy is to let a long caption occupy two lines. I want a threshold rather than wrapping whenever a break exists, because a short caption of two words reads better on one line and should look as it does now. I set the threshold at 88 px of text, which is somewhat wider than the 62 px diameter that a radius of 28 gives. A caption of exactly 88 px still counts as short, since the comparison is less than or equal.

The obvious alternative is to pass Qt::TextWordWrap to drawText and leave the breaking to Qt. That fills the first line greedily up to the width of the rectangle, and the rectangle's width comes from sizeHint, which would first have to know where the breaks fall. The two would depend on each other, and a greedy first line often leaves one small word below it. Eliding the text with a fixed maximum width is also simple, but it hides part of a label that tells the user what the button does during a call.

So I compute the split once, in a helper that both sizeHint and paintEvent go through. The helper starts from the single line and its advance. When that is too wide, it tries each line break opportunity and keeps the split whose wider half is narrowest. QTextBoundaryFinder in its Line mode supplies the opportunities, which is better than searching for spaces because it follows the Unicode line breaking rules. Captions are a few words long, so trying every position costs little.

Take a caption of three words that measure 60, 40 and 44 px with 3 px spaces, in a font whose height and line spacing are both 15 px, on a button with radius 28. The whole text is 150 px wide, so the present hint is 162 by 85. With the split, breaking after the first word gives 60 and 87 px, and breaking after the second gives 103 and 44 px. The first break wins, and the hint becomes 99 by 100.

A caption of 30 px on the same button shows the other side. Its hint is 62 by 85 today, because the diameter is larger than 30 plus 12. It stays 62 px wide and becomes 100 px high. Its text is painted at the same place, since the present top adds and subtracts kFocusRing around kCaptionGap and so comes to c.bottom() plus kCaptionGap, which is what I use as well.

The extra height deserves an explanation, because a button with a short caption does not need it. If only wrapped buttons became taller, buttons in one row would have different heights. Depending on how the row aligns its items, their circles could then end up at different levels. At present the height depends only on the radius and the font, and I keep that property by reserving room for two lines always. The price is one empty caption line under short captions, which I find easier to accept than circles that step up and down.

A caption with no break opportunity, such as one long word, stays on one line at its full advance, and the button is as wide as today. The helper only replaces its starting candidate when a split is strictly narrower, so it needs no special branch for this case. When two splits are equally wide, the earlier one is kept, which makes the result deterministic. An empty caption has zero advance, passes the threshold check and is drawn as one empty line.

Spaces at the break need care. The boundary finder reports the position after the space, so the first half would carry a trailing blank that counts in the advance and shifts the centred text. I trim both halves, and I skip a split when one half is empty after trimming. Arabic needs nothing further: the split follows the logical order of the string, so the first words are on the upper line, and each line goes through the same kind of drawText call as today, which handles the direction within the line.

In painting, each line gets a rectangle that starts one line spacing below the previous one and extends to the bottom of the widget. I keep the bottom edge instead of cutting the rectangle to one line's height, because drawText clips to its rectangle and glyphs from a fallback font can be taller than the metrics of the base font. In the example above, the circle ends at 59, the first line starts at 67 and the second at 82, which leaves 18 px for a line of 15 px. Whether the pitch looks comfortable with tall Malayalam glyphs still has to be checked on a screen.

The press area needs no new logic. In hitButton the lower band starts at the circle's bottom, is as wide as the widget and has a height of height(), so it reaches the widget's bottom edge and covers a second line by itself. With a short caption, the reserved line under it also counts as the button, which is harmless because it lies inside that button's own widget. I only reword the comment there so that it speaks of both lines.

The split depends on nothing but the text and the font, so I do not store it in the object. Keeping it in a member would mean invalidating it after a language change and after a font change, for a calculation that is cheap enough to repeat in each paint. Computing it in both places from the same captionFont also ensures that the measured lines are the painted ones. The layout of the controls around the buttons probably follows sizeHint, as the hint is where the width is decided, but a page with a fixed row height should be checked against the taller buttons.

A test should compare hints without assuming particular font metrics. Two buttons of the same radius, one with a short caption and one with a long caption of several words, should have equal heights. The long one should be narrower than its whole text's advance in the 12 px caption font plus 12. A long caption without any break should still have exactly that full width, and a caption within 88 px should have the width it has now. Finally, a click on the second line of a wrapped caption should press the button.

@@ -1,8 +1,11 @@
 /*
  * Paints a call control as a circle with an icon and a caption, leaving a margin of kFocusRing for
  * the focus ring. sizeHint and circle share that margin: the circle sits kFocusRing below the top,
- * centred across the width, and the caption sits under it. setCaption stores the English text, and
- * retranslate shows its translation, again after every language change. hitButton limits presses
+ * centred across the width, and the caption sits under it. A caption wider than kCaptionWrapWidth
+ * goes on to a second line where its text allows a break, and the button is then as wide as the
+ * wider line needs. Room for two lines is always kept, so the height does not depend on the caption.
+ * setCaption stores the English text, and retranslate shows its translation, again after every
+ * language change. hitButton limits presses
  * to the circle and the band below it, and Enter or Return clicks like Space.
  */
 #include "calls/round_button.h"
@@ -13,11 +16,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kCaptionGap = 8;
+// Every button has room for this many caption lines, so buttons in a row share one height.
+constexpr int kCaptionLines = 2;
 constexpr int kCaptionPixelSize = 12;
+// The widest text, in px, that stays on one line even if it could be broken.
+constexpr int kCaptionWrapWidth = 88;
 constexpr int kFocusRing = 3;
 constexpr int kSidePadding = 6;
 
@@ -26,6 +35,59 @@
     QFont f = base;
     f.setPixelSize(kCaptionPixelSize);
     return f;
+}
+
+/// A caption as it is shown: one line or two, and the advance of the wider one in px.
+struct CaptionLayout {
+    QStringList lines;
+    int width = 0;
+};
+
+// Of all the places where the text may be broken, takes the one whose wider half is narrowest.
+// A text without such a place stays on one line, however wide it is.
+CaptionLayout layOutCaption(const QString &text, const QFontMetrics &fm)
+{
+    CaptionLayout best;
+    best.lines = QStringList{text};
+    best.width = fm.horizontalAdvance(text);
+    if (best.width <= kCaptionWrapWidth)
+        return best;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // The blank at the break belongs to neither line; it would push the centred text aside.
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (width < best.width) {
+            best.lines = QStringList{first, second};
+            best.width = width;
+        }
+    }
+    return best;
+}
+
+// The height kept for a caption, whether or not it fills all its lines.
+int captionHeight(const QFontMetrics &fm)
+{
+    return fm.height() + (kCaptionLines - 1) * fm.lineSpacing();
+}
+
+// Draws the caption's lines centred across the area, from its top down.
+void drawCaption(QPainter &p, const QRectF &area, const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const CaptionLayout caption = layOutCaption(text, fm);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 220));
+    QRectF row = area;
+    for (const QString &line : caption.lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        // The bottom stays, so glyphs taller than the font's own metrics are not clipped early.
+        row.setTop(row.top() + fm.lineSpacing());
+    }
 }
 
 } // namespace
@@ -73,11 +135,11 @@
 QSize RoundButton::sizeHint() const
 {
     const QFontMetrics fm(captionFont(font()));
-    // A radius of 28 gives a 62 px diameter; the width is that or the caption's width plus 12,
-    // whichever is larger.
+    // A radius of 28 gives a 62 px diameter; the width is that or the wider caption line's width
+    // plus 12, whichever is larger.
     const int diameter = 2 * (m_radius + kFocusRing);
-    const int width = qMax(diameter, fm.horizontalAdvance(text()) + 2 * kSidePadding);
-    return {width, diameter + kCaptionGap + fm.height()};
+    const int width = qMax(diameter, layOutCaption(text(), fm).width + 2 * kSidePadding);
+    return {width, diameter + kCaptionGap + captionHeight(fm)};
 }
 
 QRectF RoundButton::circle() const
@@ -90,8 +152,8 @@
     // The circle and its caption: a tap between two buttons presses neither.
     QPainterPath area;
     area.addEllipse(circle());
-    // The band from the circle's bottom down is full width, so the caption area also counts as the
-    // button.
+    // The band from the circle's bottom down is full width and reaches the widget's bottom, so both
+    // caption lines also count as the button.
     return area.contains(pos) || QRect(0, int(circle().bottom()), width(), height()).contains(pos);
 }
 
@@ -117,12 +179,9 @@
     const QPixmap glyph = tk::iconPixmap(m_iconName, m_iconColor, m_iconSize, devicePixelRatioF());
     p.drawPixmap(QPointF(c.center().x() - m_iconSize / 2.0, c.center().y() - m_iconSize / 2.0), glyph);
 
-    p.setFont(captionFont(font()));
-    p.setPen(QColor(255, 255, 255, 220));
-    // The two kFocusRing terms cancel, so the caption's top is kCaptionGap below the circle.
-    const QRectF caption(0, c.bottom() + kFocusRing + kCaptionGap - kFocusRing, width(),
-                         height() - c.bottom() - kCaptionGap);
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text());
+    // The caption has the rest of the widget, from kCaptionGap below the circle down.
+    const qreal captionTop = c.bottom() + kCaptionGap;
+    drawCaption(p, QRectF(0, captionTop, width(), height() - captionTop), text(), captionFont(font()));
 }
 
 void RoundButton::keyPressEvent(QKeyEvent *event)
